Two POP3 session tests are weaker than they look. The broken-off session test still passes if the server refuses its DELE and RETR, because neither reply is checked. It and the read-mark half of the QUIT test also index into the mailbox index even when it reads back too short. Both should confirm that their commands were accepted, and report a lost entry as an ordinary test failure.

The broken-off session test sends DELE 1 and RETR 2, closes the client, and then expects three index entries with the second one still unread. That is also exactly what the mailbox holds before the session starts. The results of `say` and `body` are thrown away, so the test cannot tell work that was discarded from work that never happened. Suppose both commands are answered with -ERR. `body` then gives up with its "<closed>" mark, the index still has three entries, entry 1 still has `unread()` equal to 1, and the test passes. With the replies compared, the same input fails at DELE 1, where "+OK message 1 deleted" is expected.

The second weakness is the subscript on a fresh `index_of("alice")`. That helper returns a vector, and a missing or damaged index file probably gives an empty one. In the read-mark half of the QUIT test, `[0]` is applied with no size check at all, so an empty vector means undefined behaviour instead of a readable failure. In the broken-off test the size is compared with `EXPECT_EQ`, which records the failure and carries on to `[1]`. An index with one entry would therefore be reported and then read out of bounds. I keep the vector in a variable and use `ASSERT_EQ` on its size, so the test body stops before any entry is touched. By that point `wait_end` or `finish` has already joined the session thread, so returning early leaves nothing running.

I could put a bounds check into `index_of` or make `say` insist on +OK, but many tests send commands precisely to see them refused, and the right number of entries differs from test to test. The expectation belongs where the scenario is known. For RETR I compare the whole reply, built from `pop3d_size` of the text, because a bare +OK would not show that the intended message is being sent. In the broken-off test I also compare the body with `pop3d_wire`, which establishes that the text went out completely before the connection closes.

Once the commands are known to have been accepted, the outcome deserves a fuller check too. The present lines look at the unread bit of entry 1 alone, so a wrong mark on another entry, or a swapped entry, goes unnoticed. I check the message numbers 500 to 502 and the unread bit of all three entries. I also compare the mailbox file with its text from before the session, since a deletion could reach the file while the index stays as it was.

In the QUIT test the second session should leave two entries, with message 501 first and now read. Checking the number as well as the bit matters, because message 502 is already read after the first session, and finding it in position 0 would satisfy the unread check by accident. The reply to QUIT is compared as well, so that a session that ends some other way is reported at that step.

@@ -252,26 +252,38 @@
     // Only a read mark changed: the index is still written.
     start();
     log_in();
-    say("RETR 1");
+    EXPECT_EQ(say("RETR 1"), "+OK " + std::to_string(pop3d_size(three[1])) + " octets");
     body();
-    say("QUIT");
+    EXPECT_EQ(say("QUIT"), "+OK pop.example.org signing off");
     wait_end();
-    // Entry 0 is message 501, which was still unread after the first session.
-    EXPECT_EQ(index_of("alice")[0].unread(), 0u);
+    now = index_of("alice");
+    ASSERT_EQ(now.size(), 2u);
+    // Entry 0 is message 501, which was still unread after the first session. Message 502 was read
+    // there already, so the number has to be right for the bit to prove anything.
+    EXPECT_EQ(now[0].message_number(), 501u);
+    EXPECT_EQ(now[0].unread(), 0u);
 }
 
 TEST_F(Pop3dSessionTest, ASessionThatBreaksOffDeletesNothing) {
     mailbox("alice", three);
-    start();
-    log_in();
-    say("DELE 1");
-    say("RETR 2");
-    body();
+    std::string before = read_text(dir / "mbox/alice");
+    start();
+    log_in();
+    // Both commands must have been accepted; after refused ones the mailbox would be unchanged
+    // whatever the end of the session does.
+    EXPECT_EQ(say("DELE 1"), "+OK message 1 deleted");
+    EXPECT_EQ(say("RETR 2"), "+OK " + std::to_string(pop3d_size(three[1])) + " octets");
+    EXPECT_EQ(body(), pop3d_wire(three[1]));
     // The session ends here without QUIT, so neither the deletion nor the read mark may reach the
-    // index.
+    // index, and the mailbox file keeps its text.
     finish();
-    EXPECT_EQ(index_of("alice").size(), 3u);
-    EXPECT_EQ(index_of("alice")[1].unread(), 1u);
+    std::vector<MailboxIndexEntry> now = index_of("alice");
+    ASSERT_EQ(now.size(), 3u);
+    for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(now[i].message_number(), 500u + i);
+        EXPECT_EQ(now[i].unread(), 1u) << "entry " << i;
+    }
+    EXPECT_EQ(read_text(dir / "mbox/alice"), before);
 }
 
 TEST_F(Pop3dSessionTest, ASecondSessionOfOneUserFindsTheMailboxInUse) {
